Registering the vehicle settings keys happens in one very long function. Several families keep their defaults in a fixed-size array beside a loop with its own bound, so a forgotten default silently becomes 0. Related defaults also lie far apart: the decimals are split between two distant loops, and some riding-mode groups sit near the end, away from the rest. Please reorganise the registration into readable sections, keep each of those groups together, and have the compiler reject a default list written there that does not match its family's length. Keys, types and default values must stay exactly as they are.

`registerConversionKeys` fills the store with a type and a default for each settings key. It mixes single keys with families, and many families follow the same pattern: a local array such as `const int aprc[6]`, then a loop that runs to 6 and pairs `k.aprc[i]` with `aprc[i]`. The family size is therefore written twice at the point of use, and a third time in the declaration of the key array. Nothing ties these three numbers together.

The weak point is how C++ initialises an array whose size is given. If `const unsigned dynamic[4]` receives three values instead of four, the code still compiles and the last element becomes 0. Suppose the final 173184165 is dropped by mistake. Under the present lines the MAP4 key is then registered with default 0, and no diagnostic is required. The riding-mode table has the same property, because its `valori[4]` member is also filled from a braced list. Its `chiavi` member does check the size of the key group, but that check does not extend to the values.

The second problem is distance. The decimals are registered in two loops: the first covers indexes 0 to 11 with `kDecimaliNessunaScelta`, and the second starts at 12 and gives 1. The comment on the first loop has to tell the reader that the rest comes further down. The riding-mode groups are split in the same way, since the DES, fixed and dynamic defaults stand close to the end of the function while the other groups stand much earlier. Someone who reviews the defaults of a riding mode can easily miss three of them.

I want the compiler to do the counting. A function template that takes `const std::string (&chiavi)[N]` and `const unsigned (&valori)[N]` deduces `N` from both arguments. When the second argument is a braced list written at the call, its length supplies the second deduction. With the last dynamic value missing, the keys give 4 and the list gives 3, the deduction fails, and the call does not compile. A surplus value is rejected for the same reason.

For that check to work, the list has to be written directly in the call. If I kept the named local arrays with their explicit sizes and passed those, `N` would come from the declared size, and the silent zero would already have happened. So the local arrays go away wherever a family has a list of its own. `kPuntiDefault` remains a named array because the three sensor tables share it, so for that array the helper compares only the declared size with the size of the key array.

I considered one table of key, type and default for the whole file. It would need a variant or a tagged value for the unsigned, int, float and string entries, and the families built from an index would still have to be expanded somehow. The typed `addUInt`, `addInt` and `addFloat` calls already say what is needed, so thin helpers over them fit better. I also considered plain `static_assert` checks beside each array, but they would have to count elements of arrays that already carry a size, and would therefore miss the very mistake I am worried about.

The types need the most care. In two suspension families the first three keys are registered with `addUInt` and the last three with `addInt`. It is tempting to tidy this into one type, but `SettingsStore` records the type of each entry, and its accessors are typed, so such a tidy-up could probably break a reader. I keep the split exactly and give it one helper, `addSospensioni`, which writes the shared unsigned default at `s` and the separate int default at `s + 3`.

That helper must not bring the silent zero back. With a parameter of type `const int (&)[3]`, a list of two values would again be padded. I therefore let `N` be deduced from the list and declare the key array as `[2 * N]`. A list of three requires six keys, which is what both families have. A list of two would ask for an array of four keys, and the call would be rejected.

Families with one shared default do not need a list. `addSameUInt` walks the whole key array with a range loop, so no bound is repeated there. The ten `pSensor` keys are int and are the one int family with a common default, so a range loop in place is enough and a further helper would not pay for itself. The gear ratios become the list 1 to 6, passed to `addFloats`. Those integer constants convert exactly to float, so the braces raise no narrowing problem, and `gears[5]` still starts at 6.0.

The decimals become one loop over `kDecimali` entries with a condition on `kIngressi`. For `decimali[11]` the present first loop registers `kDecimaliNessunaScelta`, which is 4, and the new condition `11 < 12` selects the same value. For `decimali[12]` the present second loop registers 1, and the new condition is false and gives 1 as well. The boundary stays where it is, and the comment no longer needs to point to another place.

Once the helpers exist, the long body splits naturally into sections: inputs, general keys, riding modes, maps and suspensions, sensors, the APRC and ASC values, and the remaining keys. They live in an anonymous namespace, so nothing new is exported. `registerConversionKeys` keeps its signature, fetches the shared `ConversionKeys` instance once, and passes it to the sections that need it. The settings class that calls it with its own store needs no adjustment.

Bringing groups together changes the order in which some keys are registered. The DES, fixed and dynamic keys now come right after the other riding-mode groups, and the decimals for the CAN channels come before the sensor tables. This has no effect on the result, because the store holds its entries in a `std::map` and writes its file in key order. It would matter only if a key were registered twice with different defaults, and none of the groups I move repeats a key.

The local table called `panigale` also disappears, along with the comment that explained its reference member. The useful part of the other comment, which says how the values follow `kModi` and that MAP4 starts equal to RACE in those six groups, moves to the new calls. The only new include is `<cstddef>`, for `std::size_t` in the template parameters.

A test should register the keys in an empty store and compare every entry's type, current value and default with the present set, including the number of entries. The cases most worth naming are `decimali[11]` and `decimali[12]`, the third and fourth key of the two mixed suspension families with their different types, and the MAP4 values of the fixed and dynamic groups. The length check itself is a compile-time property, so an ordinary runtime test cannot exercise it. Shortening one list by hand and confirming that the build fails is enough to verify it.

@@ -7,6 +7,8 @@
  * value is set or loaded, because the store has to know the key first.
  */
 #include "vehicle/ConversionKeys.h"
+
+#include <cstddef>
 
 #include "core/SettingsStore.h"
 #include "vehicle/TipoMoto.h"
@@ -112,8 +114,46 @@
   return keys;
 }
 
-void registerConversionKeys(SettingsStore& store) {
-  const ConversionKeys& k = conversionKeys();
+namespace {
+
+// The helpers below register one whole key family each. Write a list of defaults in braces right at
+// the call: its length and the size of the family are then deduced as the same N, so a missing or
+// surplus default does not compile. An array declared with a size would fill the gap with zeros.
+template <std::size_t N>
+void addUInts(SettingsStore& store, const std::string (&chiavi)[N], const unsigned (&valori)[N]) {
+  for (std::size_t i = 0; i < N; ++i) store.addUInt(chiavi[i], valori[i]);
+}
+
+template <std::size_t N>
+void addInts(SettingsStore& store, const std::string (&chiavi)[N], const int (&valori)[N]) {
+  for (std::size_t i = 0; i < N; ++i) store.addInt(chiavi[i], valori[i]);
+}
+
+template <std::size_t N>
+void addFloats(SettingsStore& store, const std::string (&chiavi)[N], const float (&valori)[N]) {
+  for (std::size_t i = 0; i < N; ++i) store.addFloat(chiavi[i], valori[i]);
+}
+
+// One default shared by the whole family.
+template <std::size_t N>
+void addSameUInt(SettingsStore& store, const std::string (&chiavi)[N], unsigned valore) {
+  for (const std::string& chiave : chiavi) store.addUInt(chiave, valore);
+}
+
+// A suspension family in the order of kSospensioni. A1..A3 share one unsigned default, while M1..M3
+// have one each and are registered as int. N comes from the list alone, and the family must then
+// have exactly twice as many keys.
+template <std::size_t N>
+void addSospensioni(SettingsStore& store, const std::string (&chiavi)[2 * N], unsigned valoreA,
+                    const int (&valoriM)[N]) {
+  for (std::size_t s = 0; s < N; ++s) {
+    store.addUInt(chiavi[s], valoreA);
+    store.addInt(chiavi[s + N], valoriM[s]);
+  }
+}
+
+// Speed and engine pulses, analog inputs and gear ratios.
+void registerIngressi(SettingsStore& store, const ConversionKeys& k) {
   store.addFloat("I,VELOC1_CIRC", 1951);
   store.addUInt("I,VELOC1_PIGN", 16);
   store.addUInt("I,VELOC1_CORO", 45);
@@ -131,7 +171,11 @@
     store.addString(k.analogNam[n], n < 8 ? std::to_string(n + 1) + "ANALOG" : "EXT" + std::to_string(n - 7));
   }
   // Each ratio starts as its gear number, 1.0 to 6.0.
-  for (int n = 0; n < 6; ++n) store.addFloat(k.gears[n], static_cast<float>(n + 1));
+  addFloats(store, k.gears, {1, 2, 3, 4, 5, 6});
+}
+
+// Single keys only: warning thresholds, sensor channels and general switches.
+void registerGenerali(SettingsStore& store) {
   store.addUInt("I,SOGLIA_BENZINA", 1023);
   store.addUInt("I,SOGLIA_OLIO", 1023);
   store.addUInt("I,VERSO_BENZINA", 1);
@@ -155,74 +199,72 @@
   store.addUInt("I,SCRIPT", 0);
   store.addUInt("I,SOGLIA_TEMP", 110);
   store.addFloat("I,SOGLIA_BATT", 12.5f);
-
-  // Per riding mode.
-  const struct {
-    // A reference to an array of exactly four strings: nothing is copied, and a key group of
-    // another size would not compile.
-    const std::string (&chiavi)[4];
-    unsigned valori[4];
-  } panigale[] = {{k.apsPanigale, {0, 0, 0, 0}}, {k.absPanigale, {1, 2, 3, 1}},
-                  {k.ebcPanigale, {2, 2, 2, 2}}, {k.dtcPanigale, {3, 4, 5, 3}},
-                  {k.dwcPanigale, {3, 4, 5, 3}}, {k.dscPanigale, {2, 2, 2, 2}}};
-  // Values follow the order of kModi: DTC starts at 3 for RACE, 4 for SPORT, 5 for WET and 3 for
-  // MAP4. In all six groups MAP4 starts equal to RACE.
-  for (const auto& gruppo : panigale)
-    for (int m = 0; m < 4; ++m) store.addUInt(gruppo.chiavi[m], gruppo.valori[m]);
+}
+
+// The groups with one key per riding mode. Each list follows the order of kModi: DTC starts at 3
+// for RACE, 4 for SPORT, 5 for WET and 3 for MAP4.
+void registerModi(SettingsStore& store, const ConversionKeys& k) {
+  // In these six groups MAP4 starts equal to RACE.
+  addSameUInt(store, k.apsPanigale, 0);
+  addUInts(store, k.absPanigale, {1, 2, 3, 1});
+  addSameUInt(store, k.ebcPanigale, 2);
+  addUInts(store, k.dtcPanigale, {3, 4, 5, 3});
+  addUInts(store, k.dwcPanigale, {3, 4, 5, 3});
+  addSameUInt(store, k.dscPanigale, 2);
   store.addUInt("I,SCELTA_PANIGALE", 0);
   store.addUInt("I,MAPPA_PANIGALE", 0);
-  const unsigned dqs[4] = {0, 1, 0, 0};
-  const unsigned dda[4] = {1, 0, 0, 0};
-  for (int m = 0; m < 4; ++m) store.addUInt(k.dqsPanigale[m], dqs[m]);
-  for (int m = 0; m < 4; ++m) store.addUInt(k.ddaPanigale[m], dda[m]);
-
+  addUInts(store, k.dqsPanigale, {0, 1, 0, 0});
+  addUInts(store, k.ddaPanigale, {1, 0, 0, 0});
+  addSameUInt(store, k.desPanigale, 0);
+  addUInts(store, k.fixedPanigale, {9608421, 11946386, 12023261, 9608421});
+  addUInts(store, k.dynamicPanigale, {171084963, 173184165, 173184165, 173184165});
+}
+
+// Map and suspension families, with the single keys that go with them.
+void registerMappe(SettingsStore& store, const ConversionKeys& k) {
   for (const char* key : {"I,USER_ABS", "I,USER_DTC", "I,USER_DDC", "I,USER_ENGINE", "I,USER_LIMITER"})
     store.addUInt(key, 0);
   store.addUInt("I,R1_MAPPA", 0);
-  const unsigned r1Mappe[4] = {16968, 16969, 37522, 42651};
-  for (int m = 0; m < 4; ++m) store.addUInt(k.r1MappaN[m], r1Mappe[m]);
-  for (int m = 0; m < 4; ++m) {
-    store.addUInt(k.r1Blip[m], 0);
-    store.addUInt(k.r1Ebm[m], 0);
-    store.addUInt(k.r1Abs[m], 0);
-  }
+  addUInts(store, k.r1MappaN, {16968, 16969, 37522, 42651});
+  addSameUInt(store, k.r1Blip, 0);
+  addSameUInt(store, k.r1Ebm, 0);
+  addSameUInt(store, k.r1Abs, 0);
   store.addUInt("I,BMW_MAPPA_PRO", 0);
-  for (int i = 0; i < 3; ++i) store.addUInt(k.bmwPro[i], 0);
-  const unsigned r1Sospensioni[6] = {169125, 169125, 169125, 537071, 737940, 748191};
-  for (int s = 0; s < 6; ++s) store.addUInt(k.r1Sospensioni[s], r1Sospensioni[s]);
+  addSameUInt(store, k.bmwPro, 0);
+  // Unlike the two families further down, this one is unsigned throughout.
+  addUInts(store, k.r1Sospensioni, {169125, 169125, 169125, 537071, 737940, 748191});
 
   store.addUInt("I,ZX10R_EBC", 0);
   store.addUInt("I,ZX10R_KQS", 0);
   store.addUInt("I,ZX10R_KLCM", 0);
   store.addUInt("I,ZX10R_RIDER", 0);
   store.addUInt("I,ZX10R_MODO", 1);
-  for (int n = 0; n < 4; ++n) store.addUInt(k.zx10rP[n], 1);
-  for (int n = 0; n < 4; ++n) store.addUInt(k.zx10rK[n], 1);
+  addSameUInt(store, k.zx10rP, 1);
+  addSameUInt(store, k.zx10rK, 1);
 
   store.addUInt("I,CBR_MAPPA20", 0);
-  const unsigned cbrMappe20[3] = {401, 938, 1221};
-  for (int i = 0; i < 3; ++i) store.addUInt(k.cbrMappa20N[i], cbrMappe20[i]);
-  // A1..A3 share one default, while the next loop adds 3 to reach M1..M3, which have one each.
-  for (int s = 0; s < 3; ++s) store.addUInt(k.cbrSospensioni20[s], 169125);
-  const int cbrSospensioni20M[3] = {476493, 407882, 201761};
-  for (int s = 0; s < 3; ++s) store.addInt(k.cbrSospensioni20[s + 3], cbrSospensioni20M[s]);
+  addUInts(store, k.cbrMappa20N, {401, 938, 1221});
+  addSospensioni(store, k.cbrSospensioni20, 169125, {476493, 407882, 201761});
   store.addInt("I,CBR20_QS", 17);
   store.addInt("I,CBR20_FIX", 0);
   store.addUInt("I,CBR_MAPPA", 0);
-  const unsigned cbrMappe[5] = {401, 938, 1221, 1705, 2346};
-  for (int i = 0; i < 5; ++i) store.addUInt(k.cbrMappaN[i], cbrMappe[i]);
-  for (int s = 0; s < 3; ++s) store.addUInt(k.cbrSospensioni[s], 169125);
-  const int cbrSospensioniM[3] = {340169, 305316, 201794};
-  for (int s = 0; s < 3; ++s) store.addInt(k.cbrSospensioni[s + 3], cbrSospensioniM[s]);
+  addUInts(store, k.cbrMappaN, {401, 938, 1221, 1705, 2346});
+  addSospensioni(store, k.cbrSospensioni, 169125, {340169, 305316, 201794});
   store.addUInt("I,CBR_LIVELLI", 58);
-
-  // Only the 12 analog inputs start without a choice of decimals; the CAN entries get 1 further
-  // down.
-  for (int i = 0; i < 12; ++i) store.addUInt(k.decimali[i], kDecimaliNessunaScelta);
-  for (int t = 0; t < 3; ++t)
-    for (int i = 0; i < ConversionKeys::kPunti; ++i) store.addFloat(k.sensore[t][i], kPuntiDefault[i]);
-  for (int t = 0; t < 3; ++t) store.addUInt(k.numeroSensor[t], ConversionKeys::kPunti);
-
+}
+
+// Decimals of the displayed channels and the three sensor tables.
+void registerSensori(SettingsStore& store, const ConversionKeys& k) {
+  // Only the 12 analog inputs start without a choice of decimals; the CAN entries start at 1.
+  for (int i = 0; i < ConversionKeys::kDecimali; ++i)
+    store.addUInt(k.decimali[i], i < ConversionKeys::kIngressi ? kDecimaliNessunaScelta : 1u);
+  // All tables start with the same points and use every one of them.
+  for (const auto& tabella : k.sensore) addFloats(store, tabella, kPuntiDefault);
+  addSameUInt(store, k.numeroSensor, ConversionKeys::kPunti);
+}
+
+// The APRC and ASC values, with the single keys that go with them.
+void registerAprcAsc(SettingsStore& store, const ConversionKeys& k) {
   store.addUInt("APRILIA_ABS", 1);
   store.addUInt("APRILIA_PIT", 1);
   store.addUInt("APRILIA_LIMITER", 50);
@@ -230,25 +272,36 @@
   store.addUInt(kChiaveApriliaRide, 0);
   store.addUInt("APRILIA_AQS", 1);
   store.addUInt(kChiaveApriliaCurrentRide, 0);
-  const int aprc[6] = {43354, 44911, 43610, 5434, 54309, 21834};
-  for (int i = 0; i < 6; ++i) store.addInt(k.aprc[i], aprc[i]);
-  const int asc[6] = {7690103, 5592405, 5244245, 268938700, 268947094, 269345659};
-  for (int i = 0; i < 6; ++i) store.addInt(k.asc[i], asc[i]);
+  addInts(store, k.aprc, {43354, 44911, 43610, 5434, 54309, 21834});
+  addInts(store, k.asc, {7690103, 5592405, 5244245, 268938700, 268947094, 269345659});
   store.addInt("LIMITER_V4", 0);
-  for (int i = 0; i < 10; ++i) store.addInt(k.pSensor[i], 0);
+  for (const std::string& chiave : k.pSensor) store.addInt(chiave, 0);
+}
+
+// The remaining single keys.
+void registerVarie(SettingsStore& store) {
   store.addUInt("I,LAMBDA_INTERNA", 1);
   store.addString("I,NOME_KDS", "Vuoto");
   store.addUInt("I,KDS_ATTIVA", 0);
   store.addUInt("I,GMT94", 0);
   store.addUInt("PILOTA1_SBK", 0);
-  for (int i = 12; i < ConversionKeys::kDecimali; ++i) store.addUInt(k.decimali[i], 1);
-  const unsigned fixed[4] = {9608421, 11946386, 12023261, 9608421};
-  const unsigned dynamic[4] = {171084963, 173184165, 173184165, 173184165};
-  for (int m = 0; m < 4; ++m) store.addUInt(k.desPanigale[m], 0);
-  for (int m = 0; m < 4; ++m) store.addUInt(k.fixedPanigale[m], fixed[m]);
-  for (int m = 0; m < 4; ++m) store.addUInt(k.dynamicPanigale[m], dynamic[m]);
   // Seventeen '0' characters, the length of a standard VIN, so the field has its full width before
   // a number is entered.
   store.addString(kChiaveNumeroTelaio, std::string(17, '0'));
   store.addString(kChiaveDataCertificato, kDataCertificatoDefault);
 }
+
+}  // namespace
+
+// The order of the sections is free: no key belongs to two of them, and the store sorts its entries
+// by key.
+void registerConversionKeys(SettingsStore& store) {
+  const ConversionKeys& k = conversionKeys();
+  registerIngressi(store, k);
+  registerGenerali(store);
+  registerModi(store, k);
+  registerMappe(store, k);
+  registerSensori(store, k);
+  registerAprcAsc(store, k);
+  registerVarie(store);
+}
